In an edit control, Ctrl+Left and Ctrl+Right move by words, but the keyboard cannot delete by words. Ctrl+Delete removes a single character, exactly as plain Delete does, and the 0x7F character that Windows sends for Ctrl+Backspace is not treated as a deletion.

With nothing selected, Ctrl+Delete should remove the text from the caret to where Ctrl+Right would go, and Ctrl+Backspace the text back to where Ctrl+Left would go. With a selection, both should remove just the selection. Shift+Delete must still cut, plain Delete and Backspace must work as before, and read-only edits must stay unchanged.

The opening comment promises movement by words with Ctrl+Left and Ctrl+Right, yet describes deletion only as the selection or one character. The code matches that description. The VK_DELETE case looks at shift to choose between WM_CUT and delete_next, and ctrl plays no part in that choice. When anchor equals caret, delete_next always places the anchor at next_position, so Ctrl+Delete is indistinguishable from Delete.

Backspace is handled in edit_char, which compares the character with VK_BACK. Windows translates Ctrl+Backspace to the character 0x7F, not to VK_BACK, so that branch does not recognise it. The value matches neither VK_RETURN nor VK_TAB either, so it probably continues to the typing path and ends up in the text as a stray character. That is worse than a missing shortcut, because a keystroke meant to remove text adds to it.

The existing deletion technique already suits both keys: extend the empty selection to a boundary, then call replace_selection with an empty string. Only the boundary has to differ. I therefore give delete_next a by_word parameter that selects next_word instead of next_position, and I move the backspace logic into a matching delete_previous that selects previous_word or previous_position. These word functions should be the ones behind Ctrl+Right and Ctrl+Left, so movement and deletion agree on what a word is. A separate scan for deletion could drift away from that definition.

For Ctrl+Backspace I test for the character 0x7F instead of asking whether VK_CONTROL is down when VK_BACK arrives. Ctrl+H also produces the character 8, and checking the key state would turn it from a one-character deletion into a word deletion. Handling the key in edit_key_down as well would risk acting twice, once for the key and once for its character. The choice does depend on the message translation producing 0x7F for Ctrl+Backspace, as Windows does, and that still has to be checked in this program.

Take the text "one two three" with the caret at 4, just before "two". Today Ctrl+Delete sets the anchor to 5 and leaves "one wo three". With by_word set, next_word should pass the rest of the word and the blank after it, reaching 8, so the result is "one three" with the caret at 4. With the caret at 8 instead, the character 0x7F should make previous_word go back over the blank and the word to 4. That removes the same four characters and gives the same result.

The boundaries need no new rules. At the end of the text delete_next still returns before touching the anchor, and at position 0 delete_previous does the same. If anchor and caret differ, neither function consults the word boundary, so an existing selection is removed exactly as it stands. Line breaks probably count as blanks for the word functions, so Ctrl+Delete at the end of a line joins it to the next one, just as Ctrl+Right would cross it. A CR LF pair should be removed whole in that case.

The surrounding conditions keep their order. Shift is still tested first in the VK_DELETE case, so Shift+Delete sends WM_CUT even with Ctrl held. The read-only test in edit_char comes before the backspace branch, so 0x7F changes nothing in a read-only edit. Both functions still pass EditChange::Replaced, so a word deletion is one change and not part of a typing run. The anchor moves before replace_selection runs, as it does for single characters now, so undo probably brings the word back selected.

Tests should send Ctrl+Delete and WM_CHAR with 0x7F to the example text and check both the text and the caret. They should also cover a caret inside a word, an existing selection, both ends of the text, a multi-line edit with the caret beside a CR LF, and a read-only edit. Plain Delete and VK_BACK deserve a check each that they still remove one character, and Ctrl+Shift+Delete a check that it still cuts. The opening comment has to describe the new behaviour too, since it serves as the summary of the keys.

@@ -4,11 +4,12 @@
 // and Ctrl+Right by words, Ctrl+Home and Ctrl+End to the ends of the text;
 // Up and Down act as Left and Right in a single-line edit); with Shift held
 // they extend the selection. Delete and Backspace remove the selection or
-// one character (a CR LF as one); Shift+Delete cuts, Shift+Insert pastes,
-// Ctrl+Insert copies. Enter and Tab insert a line break and a tab in a
-// multi-line edit. A press puts the caret at the nearest character boundary
-// (with Shift it extends the selection), a drag selects, a double click
-// selects a word.
+// one character (a CR LF as one); with Ctrl held and nothing selected they
+// remove the text up to where Ctrl+Right or Ctrl+Left moves the caret.
+// Shift+Delete cuts, Shift+Insert pastes, Ctrl+Insert copies. Enter and Tab
+// insert a line break and a tab in a multi-line edit. A press puts the caret
+// at the nearest character boundary (with Shift it extends the selection), a
+// drag selects, a double click selects a word.
 #include <algorithm>
 
 #include "user/controls/control_support.h"
@@ -72,12 +73,26 @@
     set_selection(s, extends ? s.anchor : to, to);
 }
 
-void delete_next(EditState& s)
+// Removes the selection, or without one the character after the caret or
+// the text up to the next word.
+void delete_next(EditState& s, bool by_word)
 {
     if (s.anchor == s.caret) {
         if (s.caret >= s.length())
             return;
-        s.anchor = next_position(s, s.caret);
+        s.anchor = by_word ? next_word(s, s.caret) : next_position(s, s.caret);
+    }
+    replace_selection(s, "", EditChange::Replaced);
+}
+
+// Removes the selection, or without one the character before the caret or
+// the text back to the start of a word.
+void delete_previous(EditState& s, bool by_word)
+{
+    if (s.anchor == s.caret) {
+        if (s.caret == 0)
+            return;
+        s.anchor = by_word ? previous_word(s, s.caret) : previous_position(s, s.caret);
     }
     replace_selection(s, "", EditChange::Replaced);
 }
@@ -104,7 +119,7 @@
         if (shift)
             SendMessage(s.hwnd, WM_CUT, 0, 0);
         else
-            delete_next(s);
+            delete_next(s, ctrl);
         return 0;
     case VK_INSERT:
         if (shift)
@@ -120,13 +135,9 @@
 {
     if (s.style() & ES_READONLY)
         return 0;
-    if (ch == VK_BACK) {
-        if (s.anchor == s.caret) {
-            if (s.caret == 0)
-                return 0;
-            s.anchor = previous_position(s, s.caret);
-        }
-        replace_selection(s, "", EditChange::Replaced);
+    constexpr WPARAM ctrl_backspace = 0x7F; // what WM_CHAR carries for Ctrl+Backspace
+    if (ch == VK_BACK || ch == ctrl_backspace) {
+        delete_previous(s, ch == ctrl_backspace);
         return 0;
     }
     if (ch == VK_RETURN || ch == VK_TAB) {
